Add a one-step way back to the default options in the JPEG save dialog. The dialog is kept between saves and offers the last choice again, so after one save at low quality or with progressive encoding, the user must remember the defaults and set the track and the encoding back by hand.

I want a button in the dialog that restores quality 90 and standard encoding together and leaves the dialog open. It should be available only while the current options differ from those defaults. A freshly created dialog must still start at quality 90 with standard encoding.

The constructor puts the controls in their starting state once: `TBN->setValue(18)` for the track and `RBStandard->setChecked(true)` for the encoding. The dialog is kept between saves, so that starting state is gone as soon as the user moves something. From then on, the way back is to drag the track to position 18 and click Standard, and nothing in the button row helps with that. The value to return to already exists in the program as the default member values of `TJpegChoice`, which are quality 90 and not progressive.

I will add a Default button at the left end of the button row, before the stretch, so that it stands apart from Ok and Cancel. It changes the controls but does not close the dialog, which lets the user see the restored values and still adjust them or cancel. Resetting the dialog automatically on each opening would be simpler, but it would break the intended behaviour of offering the last choice again. The reset therefore has to be something the user asks for.

The new button and the constructor need the same operation, which is to put a `TJpegChoice` on the controls. I will write it once as a file-local function, `ShowChoice`, and call it from both places with `TJpegChoice{}`. The literal 18 then disappears, and the starting state and the restored state cannot drift apart. The function can stay outside the class because `TBN`, `RBStandard` and `RBProgressif` are public members, so the class declaration does not have to change. The button itself can be a local variable in the constructor, owned by the dialog as its parent and captured by the lambda that needs it.

`ShowChoice` has to convert a quality into a track position, which is the inverse of what the label and `Choice` do. Both of those carry their own literal 5 today, and a comment warns that the two must match. A third copy of the factor would make that worse, so I will name it `QualityStep` and use it in all three conversions. The warning comment then has no purpose and becomes a plain statement that the label shows the quality `Choice` returns. The integer division is exact for the default, since 90 / 5 is 18. It would round down for a quality that is not a multiple of 5, so the comment on the function states that requirement.

For a first example, take the track at position 10 with Progressive checked. `Choice` returns quality 50 and progressive, and the label reads "Compression : 50". Today these values stay until the user changes both controls. With the new button, one click moves the track to 18 and checks Standard, so `Choice` returns quality 90 and not progressive. The label changes to "Compression : 90" through the existing `valueChanged` connection, without extra code.

The second example shows why the enabled state must follow both controls. With the track at 18 and Progressive checked, the quality is already 90, but the choice still differs from the default, so the button must be enabled. Listening to the slider alone would miss this case. I will compare `Choice()` with `TJpegChoice{}` whenever `TBN` changes value or `RBProgressif` toggles. `RBStandard` needs no connection of its own, because the two radio buttons are auto-exclusive and a change of encoding always toggles `RBProgressif` as well.

Construction order matters in two ways. `ShowChoice` runs before the connections exist, just as `setValue` does now, so the first update of the button needs an explicit call next to `TBNChange()`. On a new dialog this call leaves the button disabled. I also create the button before `BOk`, because Qt's default tab order follows creation order, and the button then comes after the encodings and before Ok. Once a click has restored the defaults, the button disables itself, and Qt moves the focus on to the next control in that order, which is `BOk`.

Callers should notice little. `Choice` still multiplies the position by 5 and reads `RBProgressif`, so a new form still gives quality 90 and not progressive, which an existing test expects. The label text and the names of the public members stay as they are. The visible difference is the extra button, which probably makes the dialog a little wider on some desktops.

A test can find the button by its text, since it is not a member. It should check that the button is disabled on a new form, and that it becomes enabled both after a track move alone and after a switch to Progressive alone. After a click from position 10 with Progressive checked, it should expect `Choice()` to equal `TJpegChoice{90, false}`, the label to read "Compression : 90" and the button to be disabled again. Moving the track back to 18 by hand with Standard checked should disable the button too.

@@ -10,6 +10,21 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QVBoxLayout>
+
+namespace {
+
+// The quality of one track position. The label, Choice and ShowChoice all convert with it.
+constexpr int QualityStep = 5;
+
+// Puts a choice on the controls. The quality must be a multiple of QualityStep within the
+// track's range. The radio buttons are auto-exclusive, so checking one unchecks the other.
+void ShowChoice(TJPGCompressForm& form, const TJpegChoice& choice) {
+    form.TBN->setValue(choice.Quality / QualityStep);
+    QRadioButton* encoding = choice.Progressive ? form.RBProgressif : form.RBStandard;
+    encoding->setChecked(true);
+}
+
+}  // namespace
 
 // The dialog stays above other windows while it is open.
 TJPGCompressForm::TJPGCompressForm(QWidget* parent)
@@ -25,12 +40,14 @@
     TBN->setSingleStep(1);
     TBN->setPageStep(1);
     TBN->setTickPosition(QSlider::TicksBelow);
-    // Position 18 gives quality 90, the same as TJpegChoice's default.
-    TBN->setValue(18);
     LblN = new QLabel(this);
     RBStandard = new QRadioButton(QStringLiteral("Standard"), this);
     RBProgressif = new QRadioButton(QStringLiteral("Progressive"), this);
-    RBStandard->setChecked(true);
+    // A new dialog starts with TJpegChoice's defaults: quality 90, which is position 18, and
+    // baseline encoding.
+    ShowChoice(*this, TJpegChoice{});
+    // Created before BOk, so that Tab reaches it between the encodings and Ok.
+    auto* restore = new QPushButton(QStringLiteral("Default"), this);
     BOk = new QPushButton(QStringLiteral("Ok"), this);
     BAnnuler = new QPushButton(QStringLiteral("Cancel"), this);
     BOk->setDefault(true);
@@ -44,6 +61,7 @@
     encoding->addWidget(RBStandard);
     encoding->addWidget(RBProgressif);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(restore);
     buttons->addStretch();
     buttons->addWidget(BOk);
     buttons->addWidget(BAnnuler);
@@ -57,21 +75,28 @@
     connect(TBN, &QSlider::valueChanged, this, [this] { TBNChange(); });
     connect(BOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(BAnnuler, &QPushButton::clicked, this, &QDialog::reject);
-    // The call is needed because setValue ran before the connection existed, so no signal has
-    // filled the label yet.
+    // Default puts back the quality and the encoding together and leaves the dialog open.
+    connect(restore, &QPushButton::clicked, this, [this] { ShowChoice(*this, TJpegChoice{}); });
+    // Default is enabled only while the controls differ from the defaults. Listening to
+    // RBProgressif is enough for the encoding, because it toggles whenever RBStandard does.
+    auto updateRestore = [this, restore] { restore->setEnabled(Choice() != TJpegChoice{}); };
+    connect(TBN, &QSlider::valueChanged, this, updateRestore);
+    connect(RBProgressif, &QRadioButton::toggled, this, updateRestore);
+    // The calls are needed because ShowChoice ran before the connections existed, so no signal
+    // has filled the label or updated the Default button yet.
     TBNChange();
+    updateRestore();
 }
 
 void TJPGCompressForm::TBNChange() {
-    // For example, position 18 shows "Compression : 90". The factor of 5 must match the one in
-    // Choice.
-    LblN->setText(QStringLiteral("Compression : %1").arg(5 * TBN->value()));
+    // For example, position 18 shows "Compression : 90", the quality that Choice returns.
+    LblN->setText(QStringLiteral("Compression : %1").arg(QualityStep * TBN->value()));
 }
 
 TJpegChoice TJPGCompressForm::Choice() const {
     // Only the Progressive button is read. Standard is its auto-exclusive partner, so unchecked
     // means baseline.
-    return {5 * TBN->value(), RBProgressif->isChecked()};
+    return {QualityStep * TBN->value(), RBProgressif->isChecked()};
 }
 
 std::optional<TJpegChoice> TJPGCompressForm::Execute() {
